The tests of weekdays in zone rules rest on a short table of hand-picked months. A wrong answer from `NthWeekday` for a month that is not in the table would pass unnoticed, although zone rules depend on those dates. We want its answers checked against an independent day count for every month of full 400-year cycles on both sides of year 0, including the "last one" meaning of week 5. The table should also name the awkward Februaries: one of exactly four weeks, and those of century years. Existing checks must stay as strict as they are.

`NthWeekday` turns a rule such as "the last Sunday of March" into a day number. An error there would probably move a whole offset change to the wrong date. Its test compares a table of rows with dates written by hand. The rows are readable and each one is useful, but they sample only a few months, and the result depends on both the weekday a month starts on and the month's length.

The day-by-day walk over ten thousand years is much stronger. It advances year, month and day by rules of its own and compares them with `ToCivil`, `DaysFromCivil` and `Weekday`. Those rules, the `leap` lambda and the `monthDays` array, are local to that test, so a second test cannot use them. `NthWeekday` therefore gets no comparable check, even though all it would take is to count weekdays while walking through a month.

I want to count occurrences rather than restate the formula. The function finds the first matching weekday, adds whole weeks and steps back by seven while the day falls in the next month. A test that repeated this arithmetic would repeat its mistakes as well. A test that visits each day and notes that this is, say, the third Tuesday so far arrives at the answer in a different way.

Both walks need the length of a month, so I move the leap rule and the table of lengths into one helper, `MonthLength`, ahead of the tests. The other choice is to copy the lambda and the array into the new test, but then two calendars would have to be kept equal. The existing walk computes the same lengths as before: for February of year -4000, `year % 400 == 0` holds, so `length` is 29 under the present expression and under the helper. None of its assertions changes. Its comment speaks of a calendar of its own, which is no longer right once the calendar is shared, so the comment has to name the helper.

The new walk needs a starting point that does not come from the code under test. The existing walk already states that 0000-01-01 lies 719528 days before 1970-01-01 and that a 400-year cycle has 146097 days. One cycle earlier gives day -865625 for January 1 of year -400. Since 146097 is 7 times 20871, the weekday repeats after each cycle, and that day is a Saturday just as 2000-01-01 was. I write the 6 for Saturday as a literal instead of asking `Weekday` for it.

Two cycles, from year -400 up to but not including year 400, are enough. One cycle already contains each combination of starting weekday and month length, and the second puts year 0 in the middle, where negative years and the floor division matter. Extending the range to modern years would only repeat the same patterns, and the table covers several modern months anyway.

The first month shows what is compared. January of year -400 starts on a Saturday at day -865625, so the fifth Saturday is the 29th, day -865597, and `NthWeekday(-400, 1, 5, 6)` must return it. Tuesday occurs only four times, on the 4th, 11th, 18th and 25th. Asking for week 5 with weekday 2 must therefore return the 25th, day -865601. The count checks each occurrence as it comes, and after the month ends it checks week 5 for all seven weekdays against the latest day noted. At the end, the day number must be 146097 - 719528, which confirms that the walk itself covered exactly two cycles.

A few cases also deserve a row, because a named date is easier to read than a failure inside a loop. February 2026 starts on a Sunday and has 28 days, so week 4 and week 5 both mean February 22: for week 5 the first candidate is March 1, which is already the next month, and one step back reaches the 22nd. February 2000 has a 29th, a Tuesday, while February 1900 ends on Wednesday the 28th. These two rows cover both sides of the century rule.

Inside the walk I use `ASSERT_EQ` with the year, month and weekday in the message, so that the first disagreement stops the test and says where it happened instead of printing thousands of follow-on failures. The header stays as it is, because by its arithmetic `NthWeekday` should already satisfy all of this. What the tests gain is that a later change to it cannot go wrong in an unusual month without a failure.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// The length of a month by the tests' own calendar, which takes nothing from calendar.h.
+int MonthLength(std::int64_t year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 TEST(Calendar, CountsEveryDayOfTenThousandYears) {
-  // Walks day by day from 4001-01-01 BC (year -4000) with a calendar of its own.
-  auto leap = [](std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Walks day by day from 4001-01-01 BC (year -4000), with months as long as MonthLength says.
   std::int64_t year = -4000;
   int month = 1, day = 1, weekday = 0;
   // Ten 400-year cycles back to 0000-01-01, then 719528 days to 1970-01-01.
@@ -27,7 +32,7 @@
     if (days == firstDay) weekday = calendar::Weekday(days);
     ASSERT_EQ(calendar::Weekday(days), weekday) << days;
     weekday = (weekday + 1) % 7;
-    const int length = monthDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+    const int length = MonthLength(year, month);
     if (++day > length) {
       day = 1;
       if (++month > 12) {
@@ -69,6 +74,10 @@
       {2023, 2, 5, 2, {2023, 2, 28}},
       {2026, 12, 5, 4, {2026, 12, 31}},
       {2026, 12, 1, 2, {2026, 12, 1}},
+      {2026, 2, 4, 0, {2026, 2, 22}},  // a February of exactly four weeks
+      {2026, 2, 5, 0, {2026, 2, 22}},  // where the fourth Sunday is the last
+      {2000, 2, 5, 2, {2000, 2, 29}},  // a century year with a leap day
+      {1900, 2, 5, 3, {1900, 2, 28}},  // and one without
       {-1, 1, 5, 6, {-1, 1, 30}},
   };
   for (const Row& row : rows) {
@@ -79,4 +88,33 @@
   }
 }
 
+TEST(Calendar, NthWeekdayAgreesWithACountOverEveryMonth) {
+  // Counts the weekdays of each month from year -400 up to year 400: two 400-year cycles of
+  // whole weeks, so every first weekday and length that a month can have comes up.
+  const std::int64_t cycle = 146097;
+  std::int64_t days = -(cycle + 719528);
+  int weekday = 6;  // a Saturday, as 2000-01-01 was
+  for (std::int64_t year = -400; year < 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int count[7] = {};            // how often each weekday has come in this month
+      std::int64_t latest[7] = {};  // and the day it came last
+      const int length = MonthLength(year, month);
+      for (int day = 1; day <= length; ++day) {
+        ++count[weekday];
+        latest[weekday] = days;
+        ASSERT_EQ(calendar::NthWeekday(year, month, count[weekday], weekday), days)
+            << year << "-" << month << "-" << day << ", weekday " << weekday;
+        ++days;
+        weekday = (weekday + 1) % 7;
+      }
+      // Week 5 is the last one, whether the weekday comes four times or five.
+      for (int wanted = 0; wanted < 7; ++wanted) {
+        ASSERT_EQ(calendar::NthWeekday(year, month, 5, wanted), latest[wanted])
+            << year << "-" << month << ", last weekday " << wanted;
+      }
+    }
+  }
+  EXPECT_EQ(days, cycle - 719528);
+}
+
 }  // namespace
